The DisplayText tests only sample the Windows-1252 bytes from 80 to 9F and the C1 controls that arrive through UTF-8. A wrong character for an untested byte, such as the typographic apostrophe at 92, would go unnoticed, and so would a C1 control that slips through unmarked. Please cover every byte from 80 to 9F in both roles, and every ASCII character in plain ASCII, UTF-8 and Windows-1252 lines. Also pin down that one invalid byte makes the whole line Windows-1252, and that CR LF still gives one mark in such a line.

The weak spot is the range from 80 to 9F, because a byte there means different things depending on how the line is read. In a line that is not valid UTF-8 it is a Windows-1252 character, usually a quote, a dash or an accented letter. After a C2 lead byte in valid UTF-8 it is a C1 control, which has to become a mark. DisplayText promises both behaviours in its header, so the tests should hold it to both.

The present cases only sample this range. The case "cp1252 high block" stores 80, 85, 93, 94 and 9F, and "cp1252 undefined bytes" stores 81, 8D, 8F, 90 and 9D. Together they cover ten of the 32 bytes, which leaves 22 defined characters unchecked. On the control side, "c1 control from utf8" covers C2 9B, and "line breaks from utf8" includes C2 85, so the other thirty C1 controls are not pinned down either.

The Windows-1252 block follows no formula, so the implementation probably holds a lookup table for it, and one wrong entry in such a table affects one character only. Take the stored bytes 61 92. They should show as "a" followed by E2 80 99, the right single quote. If the entry for 92 gave the left quote instead, the present cases would still pass, since none of them stores that byte. With the sweep, the expected value for 92 comes from kCp1252High and the comparison fails at exactly that byte.

The pair C2 80 shows the other half of the problem. It is valid UTF-8 for U+0080, a C1 control, so the expected text is E2 97 A6. An implementation that confused the decoded code point with the Windows-1252 byte for this pair alone would show a euro sign, and the present cases would not catch it. I therefore check both roles in one loop over 80 to 9F: the byte after "a" against the code page table, and the same byte after C2 against the marks. Only 85 needs separate treatment in the second check, because U+0085 is NEL and gets the line break mark.

I could add these as 22 more rows of Case, but each row would need a description and the gaps would be hard to spot. A table of 32 entries in byte order is easier to check against the code page, and a loop over its whole range cannot skip a position. The expected strings have to be written out in the test rather than computed by the code under test, otherwise an error would confirm itself. The undefined bytes stay in the table as U+FFFD, so that the index is simply the byte minus 0x80.

ASCII deserves the same treatment, because control characters have to be marked whichever way the line is read. ShownAscii gives the tab mark for a tab, the line break mark for CR or LF, the control mark for other characters below 0x20 and for 0x7F, and the character itself otherwise. The loop places each value from 0x00 to 0x7F after "a", after C3 A9 and after a lone E9. The first line is plain ASCII, the second is valid UTF-8, and the third falls back to Windows-1252, since E9 needs continuation bytes that an ASCII character cannot supply. NUL is safe here because it is appended as a char and never passes through a C string.

Two line-level rules do not come out of single-byte loops, so they suit the existing table. The bytes C2 9B FF contain a pair that would be a C1 control by itself, but FF is never valid in UTF-8, so each byte of the line is read as Windows-1252. The expected text is therefore A-circumflex, a closing angle quote and y-diaeresis, with no control mark. I also extend the comment above the table to explain this, because the expected bytes look surprising next to "c1 control from utf8".

The other rule is the joining of CR LF. The case "controls inside utf8" shows it in a UTF-8 line, where CR LF followed by a tab gives one break mark and one arrow. For the fallback I store E9 CR LF CR, which should give e-acute and two break marks: one for the pair and one for the final CR. Ending on a single CR also checks that a carriage return at the end of the line is marked when nothing follows it.

The sweeps are plain TESTs, so I give them a suite name of their own, apart from the DisplayTextTest fixture used by TEST_P. Each iteration sets a SCOPED_TRACE with the byte value, because the failing line alone would not say which byte went wrong. All expectations follow from the header's description of DisplayText, so the tests should pass against the current behaviour. The existing rows stay as they are, since they also check several characters in sequence.

@@ -2,7 +2,9 @@
  * Checks how DisplayText turns the stored bytes of a line into UTF-8 that can be shown. A Case
  * pairs stored bytes with the expected text, and one parameterised test compares the two. The
  * table covers lines that are valid UTF-8, lines that are not and are read as Windows-1252
- * instead, and control characters and line breaks, which come out as visible marks.
+ * instead, and control characters and line breaks, which come out as visible marks. Two sweeps
+ * then go through every ASCII character in each kind of line, and through every byte from 80 to 9F
+ * both as Windows-1252 and as the C1 control that it stands for after C2 in UTF-8.
  */
 #include "listing/display_text.h"
 
@@ -25,14 +27,44 @@
 
 class DisplayTextTest : public ::testing::TestWithParam<Case> {};
 
+constexpr const char* kLineBreakMark = "\xE2\x86\xB5";
+constexpr const char* kTabMark = "\xE2\x86\x92";
+constexpr const char* kControlMark = "\xE2\x97\xA6";
+
+// The Windows-1252 characters of the bytes 80 to 9F in order, as UTF-8. The five bytes that the
+// code page leaves undefined stand as U+FFFD.
+constexpr const char* kCp1252High[] = {
+    "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+    "\xC5\x92",     "\xEF\xBF\xBD", "\xC5\xBD",     "\xEF\xBF\xBD",  // 8C to 8F
+    "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+    "\xC5\x93",     "\xEF\xBF\xBD", "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+};
+
+// What one ASCII character shows as: its mark if it is a control, otherwise itself.
+std::string ShownAscii(char ch) {
+    if (ch == '\t') {
+        return kTabMark;
+    }
+    if (ch == '\n' || ch == '\r') {
+        return kLineBreakMark;
+    }
+    return ch < 0x20 || ch == 0x7F ? std::string(kControlMark) : std::string(1, ch);
+}
+
 TEST_P(DisplayTextTest, ShowsLineReadably) {
     EXPECT_EQ(DisplayText(GetParam().stored), GetParam().shown);
 }
 
 // Bytes that fail as UTF-8 are read one by one as Windows-1252: F4 90 80 80 would lie above
 // U+10FFFF, so it shows as o-circumflex, U+FFFD for the undefined byte 90, and two euro signs. CR
-// LF gives one mark, LF CR two. Some literals are split because a hex escape takes in every hex
-// digit after it: \x1F followed directly by d would be read as one escape.
+// LF gives one mark, LF CR two. One invalid byte decides for the whole line, so C2 9B before FF
+// shows as A-circumflex and a closing angle quote, not as a C1 control. Some literals are split
+// because a hex escape takes in every hex digit after it: \x1F followed directly by d would be
+// read as one escape.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DisplayTextTest,
     ::testing::Values(Case{"ascii unchanged, blanks kept", "Title: Song  ", "Title: Song  "},
@@ -43,6 +75,7 @@
                       Case{"cp1252 high block", "\x80\x85\x93\x94\x9F",
                            "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x9C"
                            "\xE2\x80\x9D\xC5\xB8"},
+                      Case{"c1 byte in cp1252", "\xC2\x9B\xFF", "\xC3\x82\xE2\x80\xBA\xC3\xBF"},
                       Case{"cp1252 undefined bytes", std::string("\x81\x8D\x8F\x90\x9D"),
                            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Case{"nbsp and y-diaeresis", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
@@ -62,6 +95,7 @@
                            "5"},
                       Case{"controls inside utf8", "\xC3\xA9\r\n\t",
                            "\xC3\xA9\xE2\x86\xB5\xE2\x86\x92"},
+                      Case{"crlf in cp1252", "\xE9\r\n\r", "\xC3\xA9\xE2\x86\xB5\xE2\x86\xB5"},
                       Case{"c1 control from utf8", "\xC3\xA9\xC2\x9B", "\xC3\xA9\xE2\x97\xA6"},
                       Case{"line breaks from utf8",
                            "a\xE2\x80\xA8"
@@ -79,5 +113,27 @@
         return brindal::testing::TestName(info.param.what);
     });
 
+// The three lines are plain ASCII, valid UTF-8 and, with its lone E9, Windows-1252.
+TEST(DisplayTextSweepTest, ShowsEachAsciiCharacterAlikeInEveryReading) {
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(DisplayText(std::string("a") + ch), "a" + ShownAscii(ch));
+        EXPECT_EQ(DisplayText(std::string("\xC3\xA9") + ch), "\xC3\xA9" + ShownAscii(ch));
+        EXPECT_EQ(DisplayText(std::string("\xE9") + ch), "\xC3\xA9" + ShownAscii(ch));
+    }
+}
+
+// After C2 the same byte makes a C1 control in UTF-8; 85 is then NEL, a line break.
+TEST(DisplayTextSweepTest, TellsCp1252BytesFromC1Controls) {
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(DisplayText(std::string("a") + ch), std::string("a") + kCp1252High[byte - 0x80]);
+        EXPECT_EQ(DisplayText(std::string("\xC2") + ch),
+                  byte == 0x85 ? kLineBreakMark : kControlMark);
+    }
+}
+
 }  // namespace
 }  // namespace brindal::listing
